A text that is wider than the box it is given runs past the box edges at its full size. Left-aligned text spills over whatever stands to its right, and right-aligned or centred text starts left of its own box. Such a text should be set smaller so that it fits, but no smaller than 6 points so that it stays readable. Texts that fit should look as before.

`textAusgeben` measures a text with `HPDF_Page_TextWidth` and uses the result only to compute `x`. The box width `t.breite` decides where the text starts, but nothing compares the two widths. When the text is the wider one, `t.breite - breite` is negative, so `Rechts` moves the start left of `links` by the whole excess and `Mitte` by half of it. `Links` keeps its start and overruns on the right. Long names in documents with columns would probably hit this first, since callers pass position, width and alignment for a single line.

The remedy can sit right after the measurement, because only there are the font, the requested size and the real width all known. Cutting the text would also keep it in the box, but it would lose content in a printed document. Wrapping needs a second line, and a caller that has planned for one line has probably left no room for it. A smaller size keeps every character and needs only library calls this function already makes. Text width grows in proportion to font size, so the fitting size is the requested size times box width divided by text width, with no search loop.

Take a 12-point text that measures 150 in a box 100 wide at `links` 40, aligned `Rechts`. Today `x` is 40 + 100 - 150, which is -10, so the text begins outside the page. With the new size of 12 * 100 / 150, which is 8, the second measurement gives about 100 and `x` comes out at about 40. The width has to be measured again after the size changes, otherwise the alignment would still use 150. A 16-point text measuring 400 in the same box would need 4 points. It stops at the 6-point limit and measures about 150, so it still overruns, but by 50 instead of 300.

Some inputs must keep their size. A box width of zero or less describes no usable box, so such a text stays as requested. A text that exactly fills its box already fits. A text requested below 6 points must not grow to reach the limit, so the lower bound is the smaller of 6 and the requested size. The baseline deserves care too: it is computed from `t.schrift.groesse`, and I keep it that way. A reduced text then stands on the same line as full-size neighbours with the same `oben` and style, although its own top sits slightly lower. The comment about `oben` has to say so.

A test should set an overlong text in each of the three alignments and check that the font size in the page content is reduced and that the start is not left of the box. It should also cover a text that stops at 6 points, a text requested at 5 points that stays at 5, and a box of width 0. A fitting text should keep its size and position, because its path through the function gives the same values as today.

@@ -20,6 +20,20 @@
 namespace brax {
 
 namespace {
+
+// A text too wide for its box is set smaller, but not below this size in points.
+constexpr double kKleinsteGroesse = 6;
+
+// The font size at which a text that is textBreite wide at `groesse` fits into kastenBreite.
+// The width grows in proportion to the size: 150 wide at size 12 fits into 100 at size 8.
+double passendeGroesse(double groesse, double textBreite, double kastenBreite)
+{
+    // A box without a width sets no limit.
+    if (kastenBreite <= 0 || textBreite <= kastenBreite)
+        return groesse;
+    // A text asked for below the smallest size keeps its size instead of growing.
+    return std::max(std::min(kKleinsteGroesse, groesse), groesse * kastenBreite / textBreite);
+}
 
 std::string bibliotheksFehler(HPDF_STATUS code, HPDF_STATUS detail)
 {
@@ -148,14 +162,21 @@
         HPDF_Page_SetFontAndSize(seite, font, groesse);
         // Measured after the font and size are set, because the alignment depends on it. With
         // width 42, a text 20 wide and Mitte, x = links + 11.
-        const double breite = HPDF_Page_TextWidth(seite, t.cp1252.c_str());
+        double breite = HPDF_Page_TextWidth(seite, t.cp1252.c_str());
+        const double passend = passendeGroesse(t.schrift.groesse, breite, t.breite);
+        if (passend < t.schrift.groesse) {
+            // Measured again, so that the alignment uses the width at the smaller size.
+            HPDF_Page_SetFontAndSize(seite, font, static_cast<HPDF_REAL>(passend));
+            breite = HPDF_Page_TextWidth(seite, t.cp1252.c_str());
+        }
         double x = t.links;
         if (t.ausrichtung == PdfAusrichtung::Mitte)
             x += (t.breite - breite) / 2;
         else if (t.ausrichtung == PdfAusrichtung::Rechts)
             x += t.breite - breite;
-        // oben is the top of the text; the baseline sits lower by the font's ascent, given per
-        // 1000 units, so an ascent of 700 at size 10 lowers it by 7.
+        // oben is the top of the text at its full size; the baseline sits lower by the font's
+        // ascent, given per 1000 units, so an ascent of 700 at size 10 lowers it by 7. A text set
+        // smaller keeps this baseline and so stays in line with its neighbours.
         const double grundlinie = t.oben + HPDF_Font_GetAscent(font) * t.schrift.groesse / 1000.0;
         HPDF_Page_TextOut(
             seite, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(unten(grundlinie)), t.cp1252.c_str());
